In "Nova Empresa", the user learns that a name or database cannot be used only after pressing "Criar Empresa", in one message box per problem. Most of these refusals need no server: an invalid name, a company file that already exists, a name or database another company already has. Once the name field has text, the window should show the first such problem under the fields and update it as either field is typed in. Pressing the button must still make the same checks in the same order, with the same messages and focus.

Criar() opens with a series of checks that look only at the two texts, at the files in the program folder and at the current company's own name. They cover the form of the name, the form of the database name, a company file that already exists, a missing file for the current company, and a name or database that another company has. The server comes in only after that, when the wait cursor is set and BancoExiste() is asked. So the window already has what it needs to judge most input while it is being typed, yet it says nothing until btnCriar is clicked.

The cost to the user is a loop of message boxes. Each check returns at the first problem, so somebody who picks a taken name, dismisses the box, changes the name and then runs into a database that another company uses goes through the button and a box twice. The database collision is the more surprising one, because the database field is filled automatically from the name and the user may never have looked at it.

The cause is structural: the checks are written inside Criar(), mixed with the lambda that shows the box and moves the focus. Nothing else can ask whether these two texts would be refused without also opening a dialog. I therefore want the checks in a function that only answers, and two callers that each present the answer in their own way.

That function goes in the anonymous namespace, since the class declaration should stay as it is and the function needs no member. It takes the name and the database and returns a reason plus the field the reason belongs to. It can call ProblemaNome(), ProblemaBanco() and ArquivoDoNome(), because these are public static functions of the class.

One refusal belongs to neither field: when the current company's file is not found, Criar() shows an error box and moves no focus, whereas the others show a warning and focus the field. The returned field therefore has a third state for this case, and Criar() maps it to MsgFlags::Error. The order of the checks stays as it is, which matters when two problems hold at once: a new company file that exists is still reported before a missing current one.

Criar() also needs the name that the current company's file is about to receive, because it uses nomeAtual after the checks. That small rule, to take the company's own name only when the file has no NomeEmpresa key, is now needed in two places, so I give it its own helper. Criar() still works the value out before it goes to the server.

The display is a label directly under the form, created in the constructor and captured by the lambda that fills it. It needs no member, because nothing else touches it. I set it to plain text, since a message can contain a company name read from a settings file and that must not be interpreted as markup. It also wraps, because some of the messages are long.

The connection order matters. Typing in edtNome first runs the handler that sets edtBanco through setText(), and setText() does not emit textEdited. The hint therefore has to listen to both fields, and its connection on edtNome has to be made after the one that fills the database. Qt calls slots in the order of connection, so the hint then judges the new database text and not the one from the previous keystroke.

An alternative is to disable btnCriar while there is a problem. I decide against it: the button would then give no explanation on its own, and its message box and the focus on the field at fault are useful behaviour that callers of Criar() can rely on. A hint computed on the last keystroke can also become stale if a file appears in the folder afterwards, so Criar() has to run the checks again in any case.

An empty name gets no hint. Otherwise, clearing the field to start over would immediately bring up "Informe o nome da empresa.", which tells the user nothing new. With a name present and the database field cleared, the hint does say that the database name is missing, and that is helpful because the user has just emptied that field.

Reading the company files can probably raise, for instance on a damaged connection value. An exception leaving a handler on every keystroke would be worse than no hint, so the lambda catches Exception and leaves the label empty. Criar() does not catch it there and behaves as it does now. The price of the live check is that a keystroke with valid texts lists the program folder and opens the company files again. These are small files and there are normally few of them, so I do not add a timer for it.

Take an existing company named "loja centro" that uses the database "centro", and a user who types "Loja Centro" on a case-sensitive file system. Today nothing happens until the click, and then the box says that a company named "Loja Centro" already exists. With the hint, the last "o" brings up that same sentence under the fields, and deleting that letter clears it, provided the shorter name is free. The click gives the same warning box as before.

For the database, take a company "Loja Sao Joao" on "loja_sao_joao" and a new name "Loja São João". The names differ in their accents, so the name comparison lets it pass, but the proposed database is "loja_sao_joao" as well. Today that shows only after the click, as 'A empresa "Loja Sao Joao" já usa o banco de dados "loja_sao_joao".'. Now the text appears as soon as the last letter of the name is typed, which is when the user can most easily choose another database.

A test should type with key events, because setText() does not trigger the hint. It should pin the two examples above, an empty label after the name is cleared, and a label that empties once the database is changed to a free one. It should also check that Criar() still shows a warning with the focus on the field at fault, and an error box when the current company's file is missing.

@@ -1,6 +1,7 @@
 /*
  * Creates another company on the server of the current one: a new database with its tables, and a
- * new company file that points to it. Criar() does the checks that need no server first, then
+ * new company file that points to it. The checks that need no server run while the user types, as
+ * a hint under the fields, and again in Criar(), where they refuse. Criar() does them first, then
  * looks for the database, has CriarBanco() make and fill it, and writes the file last. A failure
  * in a later step tries to drop the database made before it, so that no half-made company stays.
  * Server errors are turned into user texts that name the missing right where it can be recognised.
@@ -232,6 +233,68 @@
     return fantasia.isEmpty() ? Empresa.RazaoSocial.trimmed() : fantasia;
 }
 
+// The name Criar() writes into the current company's file at the end; empty when the file has a
+// name already or the company has none to give.
+QString UfrmNovaEmpresa_NomeAGravar(const QString &origem)
+{
+    const bool semNome = !TIniFile(origem).ValueExists(QStringLiteral("InfoGeral"), QStringLiteral("NomeEmpresa"));
+    return semNome ? UfrmNovaEmpresa_NomeAtual() : QString();
+}
+
+// The field where a problem can be mended; Nenhum when typing does not help.
+enum class UfrmNovaEmpresa_Campo { Nenhum, Nome, Banco };
+
+struct UfrmNovaEmpresa_Problema
+{
+    QString motivo; // the text for the user; empty when nothing is in the way
+    UfrmNovaEmpresa_Campo campo = UfrmNovaEmpresa_Campo::Nenhum;
+};
+
+// The first reason why a company cannot be created with these two trimmed texts, as far as the
+// texts and the files of the program folder tell. It asks the server nothing and shows nothing.
+UfrmNovaEmpresa_Problema UfrmNovaEmpresa_ProblemaSemServidor(const QString &nome, const QString &banco)
+{
+    using Campo = UfrmNovaEmpresa_Campo;
+    if (const QString p = TfrmNovaEmpresa::ProblemaNome(nome); !p.isEmpty()) {
+        return {p, Campo::Nome};
+    }
+    if (const QString p = TfrmNovaEmpresa::ProblemaBanco(banco); !p.isEmpty()) {
+        return {p, Campo::Banco};
+    }
+    const QFileInfo arquivo(TfrmNovaEmpresa::ArquivoDoNome(nome));
+    if (arquivo.exists()) {
+        return {QStringLiteral("Já existe o arquivo de empresa \"%1\".").arg(arquivo.fileName()), Campo::Nome};
+    }
+    TConfigIni::GetInstance(); // fixes the current file's name
+    const QFileInfo origem(ConfigFileName());
+    if (!origem.exists()) {
+        return {QStringLiteral("O arquivo da empresa atual (\"%1\") não foi encontrado.").arg(origem.fileName()),
+                Campo::Nenhum};
+    }
+    const QString nomeRepetido = QStringLiteral("Já existe uma empresa com o nome \"%1\".").arg(nome);
+    // A current file without a name will be given one after the creation, so that future name has
+    // to be compared now, or two companies would end up with the same one.
+    const QString nomeAtual = UfrmNovaEmpresa_NomeAGravar(ConfigFileName());
+    if (!nomeAtual.isEmpty() && nomeAtual.compare(nome, Qt::CaseInsensitive) == 0) {
+        return {nomeRepetido, Campo::Nome};
+    }
+    for (const QString &outro : TfrmSelecaoEmpresa::ListarArquivosCfg(ProgramFolder())) {
+        // The current file without a name is about to be named nomeAtual, compared above.
+        const bool renomeado = !nomeAtual.isEmpty() && QFileInfo(outro) == origem;
+        if (!renomeado && NomeEmpresaDoArquivo(outro).compare(nome, Qt::CaseInsensitive) == 0) {
+            return {nomeRepetido, Campo::Nome};
+        }
+        // Compared for the current file too, even where its name was skipped above: two companies
+        // must not share a database.
+        if (BancoDoArquivoEmpresa(outro).compare(banco, Qt::CaseInsensitive) == 0) {
+            return {QStringLiteral("A empresa \"%1\" já usa o banco de dados \"%2\".")
+                        .arg(NomeEmpresaDoArquivo(outro), banco),
+                    Campo::Banco};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The first argument is the program's own path, which startDetached() receives separately, so it
@@ -256,6 +319,12 @@
     form->addRow(QStringLiteral("Nome da empresa"), edtNome);
     form->addRow(QStringLiteral("Banco de dados"), edtBanco);
     layout->addLayout(form);
+    auto *lblProblema = new QLabel(this);
+    lblProblema->setObjectName(QStringLiteral("lblProblema"));
+    // The text may carry a company name read from a file, which must not be taken for markup.
+    lblProblema->setTextFormat(Qt::PlainText);
+    lblProblema->setWordWrap(true);
+    layout->addWidget(lblProblema);
     lblAviso = new QLabel(
         QStringLiteral("O banco de dados da nova empresa é criado no mesmo servidor da empresa atual, com a mesma "
                        "conexão. Nenhum dado da empresa atual é copiado.\nNa primeira vez que a nova empresa abrir, "
@@ -284,6 +353,23 @@
     // textEdited is not emitted by setText(), so the automatic fill above does not count as
     // typing. Emptying the field clears the flag, and the database follows the name again.
     connect(edtBanco, &QLineEdit::textEdited, this, [this] { m_bancoDigitado = !edtBanco->text().isEmpty(); });
+    // Connected after the handlers above, so that the hint judges the database name they have just
+    // filled in. An empty name gives no hint: the user has yet to type it.
+    const auto avisar = [this, lblProblema] {
+        const QString nome = edtNome->text().trimmed();
+        QString motivo;
+        if (!nome.isEmpty()) {
+            try {
+                motivo = UfrmNovaEmpresa_ProblemaSemServidor(nome, edtBanco->text().trimmed()).motivo;
+            } catch (const Exception &) {
+                // A company file that cannot be read must not disturb the typing; Criar() reads
+                // the files again.
+            }
+        }
+        lblProblema->setText(motivo);
+    };
+    connect(edtNome, &QLineEdit::textEdited, this, avisar);
+    connect(edtBanco, &QLineEdit::textEdited, this, avisar);
     connect(btnCriar, &QPushButton::clicked, this, &TfrmNovaEmpresa::Criar);
     connect(btnCancelar, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -479,48 +565,18 @@
         ShowMessageBox(motivo, windowTitle(), MsgFlags::Warning);
         campo->setFocus();
     };
-    if (const QString p = ProblemaNome(nome); !p.isEmpty()) {
-        return recusa(p, edtNome);
-    }
-    if (const QString p = ProblemaBanco(banco); !p.isEmpty()) {
-        return recusa(p, edtBanco);
+    // Checked again although the hint may have shown it: the files can have changed since.
+    const UfrmNovaEmpresa_Problema problema = UfrmNovaEmpresa_ProblemaSemServidor(nome, banco);
+    if (!problema.motivo.isEmpty()) {
+        if (problema.campo == UfrmNovaEmpresa_Campo::Nenhum) {
+            ShowMessageBox(problema.motivo, windowTitle(), MsgFlags::Error);
+            return;
+        }
+        return recusa(problema.motivo, problema.campo == UfrmNovaEmpresa_Campo::Banco ? edtBanco : edtNome);
     }
     const QString arquivo = ArquivoDoNome(nome);
-    if (QFileInfo::exists(arquivo)) {
-        return recusa(QStringLiteral("Já existe o arquivo de empresa \"%1\".").arg(QFileInfo(arquivo).fileName()),
-                      edtNome);
-    }
-    TConfigIni::GetInstance(); // fixes the current file's name
     const QString origem = ConfigFileName();
-    if (!QFileInfo::exists(origem)) {
-        ShowMessageBox(
-            QStringLiteral("O arquivo da empresa atual (\"%1\") não foi encontrado.").arg(QFileInfo(origem).fileName()),
-            windowTitle(), MsgFlags::Error);
-        return;
-    }
-    // A current file without a name will be given one after the creation, so that future name has
-    // to be compared now, or two companies would end up with the same one.
-    const bool atualSemNome = !TIniFile(origem).ValueExists(QStringLiteral("InfoGeral"), QStringLiteral("NomeEmpresa"));
-    const QString nomeAtual = atualSemNome ? UfrmNovaEmpresa_NomeAtual() : QString();
-    // With no name in the file and "Loja Centro" as the current company's trade name, a new
-    // company called "loja centro" is refused here.
-    if (!nomeAtual.isEmpty() && nomeAtual.compare(nome, Qt::CaseInsensitive) == 0) {
-        return recusa(QStringLiteral("Já existe uma empresa com o nome \"%1\".").arg(nome), edtNome);
-    }
-    for (const QString &outro : TfrmSelecaoEmpresa::ListarArquivosCfg(ProgramFolder())) {
-        // The current file without a name is about to be named nomeAtual, compared above.
-        const bool renomeado = !nomeAtual.isEmpty() && QFileInfo(outro) == QFileInfo(origem);
-        if (!renomeado && NomeEmpresaDoArquivo(outro).compare(nome, Qt::CaseInsensitive) == 0) {
-            return recusa(QStringLiteral("Já existe uma empresa com o nome \"%1\".").arg(nome), edtNome);
-        }
-        // Compared for the current file too, even where its name was skipped above: two companies
-        // must not share a database.
-        if (BancoDoArquivoEmpresa(outro).compare(banco, Qt::CaseInsensitive) == 0) {
-            return recusa(QStringLiteral("A empresa \"%1\" já usa o banco de dados \"%2\".")
-                              .arg(NomeEmpresaDoArquivo(outro), banco),
-                          edtBanco);
-        }
-    }
+    const QString nomeAtual = UfrmNovaEmpresa_NomeAGravar(origem);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
